The fuzz target checks that a caller's keys come out the same when the bytes are split within the Escape wait. It does not check what happens when the line falls silent for longer than that wait and then carries on. Please check that too: once the door has looked for keys during such a silence, the bytes before and after it must decode as two separate inputs. Otherwise a settled Escape could corrupt the next key unnoticed.

check_keys decodes the input once with no split and once with a split at bytes.size() / 2, and requires the same keys from both. The comment at the top limits that promise to splits within the Escape wait. The other half of the decoder's contract is in door/callerkeys.h: a begun sequence is held only until it is complete or until caller_escape_wait, 250 ms, has passed since its first byte. Nothing in check_keys compares the keys when more bytes arrive after a sequence has been settled that way. keys_of probably covers settling only at the very end of the input, which still has to be checked. A decoder that reports Escape but leaves stale bytes held could therefore pass.

The expected result needs no table of sequences. After a silence in which everything held has been settled, the decoder should behave like a fresh one, so its keys must equal the keys of the first part followed by the keys of the second part, each decoded alone. I can get both from keys_of and join them. A longer gap inside keys_of compared with whole would be wrong, because a sequence cut by a long pause legitimately gives different keys. Fixed expected keys would cover only a few sequences and would repeat the decoder's own rules.

Take the three bytes ESC, [ and A. The split falls at 1. Today both runs should give the single key caller_keys::up, which is 0x4800, and the check is satisfied. With the pause, the lone ESC should settle as 27, and the other two bytes then decode as 91 and 65. Decoding the parts separately gives the same 27, 91, 65. A decoder that kept the ESC would turn the second part into an Up key, and the comparison would fail.

The new helper takes the two parts and keeps one decoder for both. It takes ready keys after each byte, moves the time on by 2 * door::caller_escape_wait, which is 500 ms, and takes ready keys again. The header says that ready() settles a sequence whose wait is over, so this look during the silence matters. I also require that deadline() is empty after each part, so that a sequence still held is caught at the pause itself and not only through a wrong key later.

An empty input gives two empty parts, and a one-byte input gives an empty first part, so the pause then falls on a decoder that has seen nothing. Longer inputs can cut a sequence in the middle, for example after ESC and [. The check does not fix which keys such a fragment settles into, only that the fragment has no effect on what follows. The existing checks on key values and on the short split stay as they are, and the opening comment has to mention the new guarantee.

@@ -1,8 +1,9 @@
 // A caller's input decoders: UTF-8 turned into code page 437 never yields a
 // control byte the caller did not send as one, and gives back every byte the
 // door sends a UTF-8 caller; the key decoder hands out only characters and
-// extended keys with a zero low byte, and gives the same keys however the
-// bytes are split within the Escape wait.
+// extended keys with a zero low byte, gives the same keys however the bytes
+// are split within the Escape wait, and joins no bytes across a silence
+// longer than that wait.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -61,11 +62,40 @@
     return keys;
 }
 
+// The keys one decoder gives when the line falls silent after each part for
+// longer than the Escape wait, while the door goes on looking for keys.
+std::vector<int> keys_around_silence(Bytes before, Bytes after) {
+    door::CallerKeyDecoder decoder;
+    std::vector<int> keys;
+    host::Millis now{0};
+    auto drain = [&] {
+        while (decoder.ready(now)) keys.push_back(decoder.take());
+    };
+    for (const Bytes part : {before, after}) {
+        for (const std::uint8_t byte : part) {
+            decoder.push(byte, now);
+            drain();
+        }
+        now += 2 * door::caller_escape_wait;
+        drain();
+        FUZZ_CHECK(!decoder.deadline());
+    }
+    return keys;
+}
+
 void check_keys(Bytes bytes) {
     const std::vector<int> whole = keys_of(bytes, bytes.size());
     for (const int key : whole)
         FUZZ_CHECK((key >= 0 && key < 256) || (door::is_extended_key(key) && (key & 0xFF) == 0));
     FUZZ_CHECK(keys_of(bytes, bytes.size() / 2) == whole);
+
+    // What was settled in the silence leaves no trace in the keys after it.
+    const Bytes before = bytes.first(bytes.size() / 2);
+    const Bytes after = bytes.subspan(before.size());
+    std::vector<int> apart = keys_of(before, before.size());
+    const std::vector<int> rest = keys_of(after, after.size());
+    apart.insert(apart.end(), rest.begin(), rest.end());
+    FUZZ_CHECK(keys_around_silence(before, after) == apart);
 }
 
 } // namespace
